The transparency tests never open a WebP that is itself lossless. The case that expects a lossless WebP starts from a PNG, and the case that starts from a WebP uses a lossy one. A save that turned a lossless WebP photo lossy would therefore pass unnoticed here.

Cover a lossless, partly transparent WebP as the photo's own file. Its save as WebP must stay lossless and give the photo back exactly. Also cover captioning the same file several times in place, because any small loss would add up there. The existing cases must keep checking what they check now.

`WriteSource` decides what each case opens. For the format `webp` it calls `EncodeWebp` with an empty metadata argument and stores the result in a variable named `lossy`. `TWebpMetadata` has a `Lossless` member that defaults to false, so every WebP source these cases can ask for is a lossy one. The case table shows the consequence. `webp_lossless` expects a `VP8L` chunk but starts from a PNG, while `webp_lossy` starts from a WebP and expects `ALPH`.

The missing combination is the one where the program has a promise to keep. The comment on `TWebpMetadata::Lossless` says the flag exists so that a save keeps a lossless picture lossless. A PNG source cannot exercise that, because it carries no such flag to read; the save must choose lossless coding for it on some other ground. If a save ignored the flag of a WebP source, `webp_lossless` and `webp_lossy` could both still pass.

The smallest way to express the missing source is one more member of `TAlphaCase`, which `WriteSource` passes on through `TWebpMetadata::Lossless`. I put `SourceLossless` last and default it to false, so the existing rows stay as they are and still get a lossy WebP or a PNG. Inventing a pseudo-format such as "webp-lossless" for `Source` would be worse, because the test also uses `Source` as the extension of the source file's name. Deriving the flag from a tolerance of 0 would tie how the source is made to what is expected of the result, and `webp_lossless` already has that tolerance with a PNG source.

Two rows show the difference. For `webp_lossy`, `WriteSource` receives `webp` and false; the metadata it builds equals the empty one used today, so the source is the same lossy file and the expected chunk is still `ALPH`. For the new `webp_stays_lossless`, it receives `webp` and true, so `EncodeWebp` gets `Lossless` set. The row expects `VP8L` and a tolerance of 0. Under the present lines the same row without the flag would start from a lossy file, and its save would most likely carry `ALPH` and miss the expected chunk.

One save is not the whole promise, though. A user who corrects a caption opens the file that the previous save wrote, and a loss too small to matter once would grow with each round. So I also want a separate test that captions one file in place three times, with "Glass", "Clear glass" and "Glass, cut". Each round opens the path afresh, saves to the same path and reopens it, so the second round really starts from the first round's output and not from a document still held in memory.

In that test I compare with the picture from `TransparentPhoto()` and not with the first decoded document. That way the reference cannot drift along with the file, and a loss while the source is written shows as well. Alpha must be equal at every pixel. The full colour must be equal wherever alpha is not 0; the colour under a fully transparent pixel is invisible, and an encoder may change it freely, so demanding it would assert something nobody promises.

Each round also checks that the file contains `VP8L`, that `Restored.BarCut` is set, and that the caption read back is the one just written. The bar check matters for the pixel comparison: without the cut, the reopened picture would still include the bar, and the size assertion would fail with a less helpful message. `SCOPED_TRACE` names the caption, so a failure says which round broke. I set `BarRatio` to 0.25 in every round, so the layout does not depend on what the previous save restored.

I keep this as a plain `TEST` instead of adding a round count to the parameterised cases. Repeated lossy saves probably do wear the picture, and no tolerance for that follows from anything the program states. The exact comparison makes sense only for lossless coding. No new include is needed, since `TWebpMetadata` comes with `files/WebpCodec.h`, which probably already supplies `EncodeWebp` here.

@@ -43,13 +43,15 @@
     const char* Target;
     const char* Coding; // the WebP chunk of the saved picture's coding, or nothing
     int Tolerance;      // a sample's loss through the coding
+    bool SourceLossless = false; // a WebP source is coded losslessly
 };
 
-void WriteSource(const QString& path, const char* format)
+void WriteSource(const QString& path, const char* format, bool lossless)
 {
     if (qstrcmp(format, "webp") == 0) {
-        const QByteArray lossy = EncodeWebp(TransparentPhoto(), path, {});
-        WriteAll(path, lossy);
+        TWebpMetadata metadata;
+        metadata.Lossless = lossless;
+        WriteAll(path, EncodeWebp(TransparentPhoto(), path, metadata));
         return;
     }
     ASSERT_TRUE(QImageWriter(path, format).write(TransparentPhoto()));
@@ -63,7 +65,7 @@
     const std::filesystem::path folder = MakeScratchFolder("kept-transparency");
     const QString source = QString::fromStdString((folder / "source.").string()) + c.Source;
     const QString saved = QString::fromStdString((folder / "saved.").string()) + c.Target;
-    WriteSource(source, c.Source);
+    WriteSource(source, c.Source, c.SourceLossless);
 
     TCaptionDocument document = OpenCaptionDocument(source);
     const QImage photo = document.OriginalPicture.convertToFormat(QImage::Format_ARGB32);
@@ -103,6 +105,7 @@
 
 const TAlphaCase kAlphaCases[] = {
     {"webp_lossless", "png", "webp", "VP8L", 0},
+    {"webp_stays_lossless", "webp", "webp", "VP8L", 0, true},
     {"webp_lossy", "webp", "webp", "ALPH", 16},
     {"heic", "png", "heic", nullptr, 16},
     {"avif", "png", "avif", nullptr, 16},
@@ -111,5 +114,39 @@
 INSTANTIATE_TEST_SUITE_P(Formats, KeptTransparency, ::testing::ValuesIn(kAlphaCases),
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
+// A lossless WebP captioned several times in place: every save starts from
+// the file that the one before wrote, and the photo must not wear.
+TEST(LosslessWebp, PhotoStaysExactThroughRepeatedSaves)
+{
+    const std::filesystem::path folder = MakeScratchFolder("lossless-webp");
+    const QString path = QString::fromStdString((folder / "photo.webp").string());
+    WriteSource(path, "webp", true);
+    const QImage photo = TransparentPhoto();
+
+    for (const char* caption : {"Glass", "Clear glass", "Glass, cut"}) {
+        SCOPED_TRACE(caption);
+        TCaptionDocument document = OpenCaptionDocument(path);
+        document.Caption = caption;
+        document.Settings.BarRatio = 0.25f;
+        SaveCaptionDocument(document, path);
+        EXPECT_TRUE(ReadAll(path).contains("VP8L")) << "not coded losslessly";
+
+        const TCaptionDocument reopened = OpenCaptionDocument(path);
+        ASSERT_TRUE(reopened.Restored.BarCut);
+        EXPECT_EQ(reopened.Caption, caption);
+        const QImage back = reopened.OriginalPicture.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), photo.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb was = photo.pixel(x, y), is = back.pixel(x, y);
+                ASSERT_EQ(qAlpha(is), qAlpha(was)) << "alpha at " << x << ", " << y;
+                // The colour of a transparent pixel is nobody's to see.
+                if (qAlpha(was) != 0) {
+                    ASSERT_EQ(is, was) << "colour at " << x << ", " << y;
+                }
+            }
+    }
+}
+
 } // namespace
 } // namespace qm::test
